The child process tests leave several promises of `ChildProcess` unchecked. They don't show that arguments arrive as given, that standard input is /dev/null, that `discardOutput` silences both output streams, or how `searchPath` decides which program a bare name starts. They don't check `error()` for a missing program or for a file that can't be run. They also miss that `kill()` leaves an ended child's status alone, and that without `ownGroup` it spares what the child started. Please cover these, so that a regression in starting or killing another bot fails here and not in link mode.

The class under test makes its promises in the comments of its header: no shell, arguments as given, standard input from /dev/null, output passed on unless `discardOutput` is set, and a bare program name looked up on PATH unless `searchPath` is false. Link mode uses it to start another bot, so a broken promise would show up there as a bot that hangs, writes over the output, or is the wrong program altogether. Each of those is hard to trace back to its cause, and that is the reason to pin the promises down in these tests.

The start failures are the smallest gap. For a path through the folder "missing", the present check asks only for `NotFound`, and for the unreadable-as-a-program plain.txt it asks only for `Failed`. `error()` is documented as the errno of a failed start, but it could return 0 in both cases and those checks would still pass. With the new lines the first case must also give `ENOENT` and the second `EACCES`.

`EACCES` is a safe expectation even when the tests run as root, because the file is given read and write permission only, and the system refuses to execute a file with no execute bit for any user. I leave `error()` unchecked for an empty argument list and for an empty program name. Those are caller errors that never reach the system, and the documentation promises no particular errno for them.

The test with the strange path shows that blanks, ";" and "$(...)" in the program path run nothing else, but it passes no further arguments. An implementation could treat the path with care and still join or split the rest. So I want a script that writes its argument count and then each argument on its own line, and I compare the whole file it leaves.

The eight arguments I choose include "two words", an empty string, "$HOME", "*" and one with a line break. If they arrive as given, args.txt starts with 8 and then repeats them literally. If a shell got in between, "two words" would become two arguments, the empty one would vanish and "$HOME" would turn into a folder name. The count matters because the line break makes the listing alone ambiguous.

For the standard streams I considered letting the child read its input and print something, then capturing what this process receives. Capturing would mean redirecting the test program's own descriptors, and an empty read would not tell /dev/null from any other empty input. Asking the system where the descriptors lead is more direct. The script runs readlink on its own entries under /proc/$$/fd and writes each answer to a file; the tests already rely on /proc, so this adds no new platform requirement.

With output kept, descriptors 1 and 2 must lead to the same target that this process's own descriptors have, whether that is a terminal, a pipe or a file. With `discardOutput` set, both must read "/dev/null", and descriptor 0 must read "/dev/null" either way. The script finishes with an explicit exit 0, so that no shell replaces itself with the last readlink, whose standard output is redirected to the text file.

The PATH lookup needs a controlled environment. If I started something like sh by its bare name, the result would depend on the machine, and it would not prove which of two candidates was picked. Instead I put two scripts named probe in different places: the one on PATH exits with 4, the one in the working folder exits with 5. The exit code then says which one ran. By default the result must be 4, and with `searchPath` false it must be 5.

Two neighbouring cases belong with that. A relative path such as "tools/probe" names a folder, so `searchPath` should have no say in it: it resolves in the working folder and exits with 6 under both settings. And once the local probe is removed, a start with `searchPath` false must give `NotFound` even though PATH still has a script of that name. Otherwise a fallback to PATH could slip in unnoticed.

Changing PATH affects the whole test process, so it has to be put back even when a check leaves the test early. A small scope object does that, in the same spirit as the `ScopedClock` used for the clock. It remembers whether PATH was set at all, so an unset variable is unset again afterwards. While it is in force the probe scripts use only the shell's own exit, so they need no other program from PATH.

For `kill()` I want both ways a child can already be over: its end has been waited for, or it has ended and is still a zombie that nobody has reaped. The second is the interesting one, because a careless `kill()` could record its own signal as the cause. `endsSoon` accepts a zombie as ended, so waiting on it leaves the child in exactly that state. In both cases a script that exits with 7 must still report 7 and signal 0 after `kill()`, and `wait(0)` must give `Exited`.

A running child is the opposite case. `kill()` is documented to end it and wait for it, so by the time it returns, `processState` must give 0 and not 'Z'. I save the pid before the call, so the check does not depend on what `pid()` returns later. A second `kill()` must then change nothing, and `signal()` still holds `SIGKILL`.

In the table of group cases, the only case here without a group of its own has the child end by itself. The comment above the table says that without `ownGroup` nothing but the bot itself is touched, and that should hold for killing too. If `kill()` always signalled a group, the present case would not catch it, because `kill()` is never called there. One more row, with the child killed and the leftover expected to survive, closes this. The loop already waits for left.pid to be filled before it kills, and it ends the survivor itself, so nothing is left behind.

Several of the new cases need to start a program, let it finish and compare its exit code. I put that in one fixture helper that returns an optional exit code, empty when the child did not start or did not exit by itself. A comparison with 4 or 0 then fails in either situation, and each test can still set the options on its own `ChildProcess` first. The tests that are about the start or the wait itself keep calling `start` and `wait` directly, because there the exact result is what matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Starts args in folder and waits for the child to end: its exit code, or nothing when it
+    // did not start or did not end by itself.
+    std::optional<int> runToEnd(ChildProcess& p, const std::vector<std::string>& args,
+                                const fs::path& folder) {
+        if (p.start(args, folder.string()) != ChildProcess::StartResult::Started)
+            return std::nullopt;
+        if (p.wait(10000) != ChildProcess::WaitResult::Exited) return std::nullopt;
+        return p.exitCode();
+    }
+
     fs::path dir_;
 };
 
@@ -80,6 +91,7 @@
     ChildProcess p;
     EXPECT_EQ(p.start({(dir_ / "missing" / "bot").string()}, dir_.string()),
               ChildProcess::StartResult::NotFound);
+    EXPECT_EQ(p.error(), ENOENT);
     fs::path bot = script(dir_ / "bot.sh", "exit 0");
     EXPECT_EQ(p.start({bot.string()}, (dir_ / "no such folder").string()),
               ChildProcess::StartResult::NotFound);
@@ -89,6 +101,7 @@
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     ChildProcess q;
     EXPECT_EQ(q.start({plain.string()}, dir_.string()), ChildProcess::StartResult::Failed);
+    EXPECT_EQ(q.error(), EACCES);
     EXPECT_EQ(q.start({}, dir_.string()), ChildProcess::StartResult::Failed);
     EXPECT_EQ(q.start({""}, dir_.string()), ChildProcess::StartResult::Failed);
 }
@@ -103,6 +116,91 @@
     EXPECT_EQ(read(folder / "ran.txt"), "ran\n");
     EXPECT_FALSE(fs::exists(folder / "PWNED"));
     EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
+}
+
+// Blanks, quotes, patterns, nothing at all: each arrives as one argument, just as it was given.
+TEST_F(ProcessTest, ArgumentsArriveAsTheyAreGiven) {
+    fs::path bot = script(dir_ / "args.sh", R"(printf '%s\n' "$#" "$@" > args.txt)");
+    const std::vector<std::string> given = {"two words",       "",            "$HOME",      "*", "a;b",
+                                            "it's \"quoted\"", "back\\slash", "line\nbreak"};
+    std::vector<std::string> args{bot.string()};
+    args.insert(args.end(), given.begin(), given.end());
+    std::string expected = std::to_string(given.size()) + "\n";
+    for (const std::string& arg : given) expected += arg + "\n";
+    ChildProcess p;
+    ASSERT_EQ(runToEnd(p, args, dir_), 0);
+    EXPECT_EQ(read(dir_ / "args.txt"), expected);
+}
+
+// The child's input is /dev/null; its output and errors go where this process's go, or to
+// /dev/null as well when they are to be discarded.
+TEST_F(ProcessTest, StandardStreamsLeadWhereTheyShould) {
+    fs::path bot = script(dir_ / "streams.sh",
+                          "for n in 0 1 2; do readlink /proc/$$/fd/$n > fd$n.txt; done\nexit 0");
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "output discarded" : "output kept");
+        ChildProcess p;
+        p.discardOutput = discard;
+        ASSERT_EQ(runToEnd(p, {bot.string()}, dir_), 0);
+        EXPECT_EQ(read(dir_ / "fd0.txt"), "/dev/null\n");
+        for (const std::string fd : {"1", "2"}) {
+            const std::string own = fs::read_symlink("/proc/self/fd/" + fd).string();
+            EXPECT_EQ(read(dir_ / ("fd" + fd + ".txt")), (discard ? "/dev/null" : own) + "\n");
+        }
+    }
+}
+
+namespace {
+
+// Sets PATH for the lifetime of this object, then restores what it was.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) previous_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
+// Programs of one name in three places; the exit code tells which of them ran.
+TEST_F(ProcessTest, SearchPathDecidesWhereABareNameIsLookedFor) {
+    const fs::path folder = dir_ / "bot";
+    script(dir_ / "path" / "probe", "exit 4");
+    const fs::path local = script(folder / "probe", "exit 5");
+    script(folder / "tools" / "probe", "exit 6");
+    ScopedPath scope((dir_ / "path").string());
+
+    ChildProcess onPath;
+    EXPECT_EQ(runToEnd(onPath, {"probe"}, folder), 4);
+    ChildProcess inFolder;
+    inFolder.searchPath = false;
+    EXPECT_EQ(runToEnd(inFolder, {"probe"}, folder), 5);
+
+    // A path that names a folder is never looked up: it starts from the working folder.
+    for (const bool search : {true, false}) {
+        ChildProcess p;
+        p.searchPath = search;
+        EXPECT_EQ(runToEnd(p, {"tools/probe"}, folder), 6);
+    }
+
+    // The one on PATH does not stand in for one missing from the working folder.
+    fs::remove(local);
+    ChildProcess missing;
+    missing.searchPath = false;
+    EXPECT_EQ(missing.start(std::vector<std::string>{"probe"}, folder.string()),
+              ChildProcess::StartResult::NotFound);
 }
 
 namespace {
@@ -206,6 +304,39 @@
 }
 
 }  // namespace
+
+// Killing a child that ended by itself changes nothing of what it reported, whether its end
+// has been waited for or it is still a zombie.
+TEST_F(ProcessTest, KillLeavesTheStatusOfAnEndedChildAlone) {
+    fs::path bot = script(dir_ / "bot.sh", "exit 7");
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "waited for" : "not waited for");
+        ChildProcess p;
+        ASSERT_EQ(p.start({bot.string()}, dir_.string()), ChildProcess::StartResult::Started);
+        if (waited) {
+            ASSERT_EQ(p.wait(10000), ChildProcess::WaitResult::Exited);
+        } else {
+            ASSERT_TRUE(endsSoon(p.pid()));
+        }
+        p.kill();
+        EXPECT_EQ(p.wait(0), ChildProcess::WaitResult::Exited);
+        EXPECT_EQ(p.exitCode(), 7);
+        EXPECT_EQ(p.signal(), 0);
+    }
+}
+
+// A killed child is out of the process table once kill returns; killing it again does nothing.
+TEST_F(ProcessTest, KillEndsARunningChildAndReapsIt) {
+    fs::path hang = script(dir_ / "hang.sh", "exec tail -f /dev/null");
+    ChildProcess h;
+    ASSERT_EQ(h.start({hang.string()}, dir_.string()), ChildProcess::StartResult::Started);
+    const pid_t pid = h.pid();
+    h.kill();
+    EXPECT_EQ(processState(pid), 0);
+    EXPECT_EQ(h.signal(), SIGKILL);
+    h.kill();
+    EXPECT_EQ(h.signal(), SIGKILL);
+}
 
 // A bot that leaves a program of its own running: with ownGroup that program ends with the
 // bot, whether the bot ends by itself or is killed; one that made a session of its own is its
@@ -227,6 +358,8 @@
          "setsid sleep 1000 &\necho $! > left.pid\nexit 0", false, true},
         {"ends by itself, no group of its own", false, "sleep 1000 &\necho $! > left.pid\nexit 0",
          false, true},
+        {"killed, no group of its own", false,
+         "sleep 1000 &\necho $! > left.pid\nexec sleep 1000", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
